The live connection tests say that a line sent around a listener's restart may be lost but never doubled, yet nothing checks the second half: all the lines sent there are the same, so a doubled or misplaced one goes unnoticed. Tell those lines apart, and check that from the first one the new listener gets, the lines follow in the order sent, with none repeated or missing. Cover a listener that starts only after the engine has already written lines. With two engines writing to one listener, also check that each engine's two lines arrive in order and its first only once.

The restart part of the first test makes a promise in its comment that its check does not keep. The comment says a line written before the new listener took its socket may be lost, never doubled. The check runs `send("after")` again and again until the output file of the second listener contains `after\n`. Because each pass sends the same text, the file cannot tell me which send produced which line, so the check can only establish that something arrived.

Take a file that holds `after\nafter\n`. Under the present lines this passes, and it would pass whether the two lines came from two sends or from one message written twice. The kept connection promises that a message which finds the connection dead goes once more over a fresh one, and that a message whose write succeeded is never written again. A restart is exactly where a mistake in that retry would produce a double, so this is the place where the test should be able to see one.

The remedy is to number the lines and remember what was sent. A small `sendLine` runs the `send` code for one line and appends the line with its newline to a string. The loop at the start of the first test builds its `expected` text in the same way by hand, so it can use the same helper, and its lines and its comparison stay as they are.

With the sent text at hand, the right property is that the file is a tail of it that starts at the beginning of a line. Lines may be lost at the front, while the listener is not yet accepting connections, but once one line has come through, the following ones should use the same connection. A tail therefore allows the loss that the comment allows and nothing else. `isTailOf` refuses an empty text, refuses one longer than what was sent, and requires the cut to fall right after a newline or at the very start.

Suppose the engine sends `after 0` to `after 5` and the first two are lost. The file then reads `after 2`, `after 3`, `after 4`, `after 5`, and that is a tail, so the check passes. If `after 2` were written twice, the file would hold `after 2`, `after 2`, `after 3` and so on, which matches no tail of the sent text, and the wait would run out and fail. A missing `after 4` or two swapped lines would fail in the same way.

I considered demanding that the file equal the whole sent text, as the first part of the test does for its eight lines. That would be wrong here, because `oneConnectionListener` only waits for the socket's file to exist, and a line sent just before the listener accepts connections may legitimately be lost. Counting occurrences of each line would catch doubles but not reordering or gaps, so the tail comparison says more with less code.

The check needs two stages. First, `expectListenerReached` sends numbered lines until the file is no longer empty, as the present loop does in effect. Then it sends three more and waits until the file is a tail of everything sent. The extra lines matter: a double of an earlier line would be written before them, so by the time the last one has arrived the double is already in the file. A double of the very last line could still come after the check has returned, and I accept that limit.

The same helper makes a missing case cheap: a listener that starts after the engine has already written lines to nobody. I expect those early lines to be dropped, but a slow writer thread could still hold one of them when the listener appears. I therefore do not assert that they are absent. They go into the same sent text, as `early 0` to `early 2`, and the helper takes that text as its starting point. Whether they are lost or the last of them gets through, the file is still a tail, so the case does not depend on timing. It runs socat like the restart test, so it needs the same skip when socat is not installed.

The two-engine test has a similar gap. It waits until `two 1`, `one 2` and `two 2` have all been found in the collected text, which would also hold if `two 2` came before `two 1`. Each engine's writer keeps one connection to the listener, so the order within one engine should be fixed, while the order between the engines is open. I compare positions per engine only: the first line must stand before the second, and its first and last occurrences must be the same place. A text such as `one 1`, `two 1`, `two 2`, `one 2` stays acceptable.

Only the tests change. The comment at the top of the file lists what the cases cover, so it has to mention the late listener and the order of each engine's lines. `isTailOf` uses `std::size_t`, so I include `<cstddef>` for it. The 3000 ms default of `waitFor` applies to each of the two stages separately, which should be ample, since the second stage waits for only a few lines over a connection that already works.

@@ -1,6 +1,7 @@
 // The engine keeps its connections to the programs it writes to: a listener that stays up gets
-// every line over one connection, a restarted listener gets the next line over a new one, two
-// engines writing to one listener both get through, and a linked embedding whose engine went away
+// every line over one connection, a restarted listener gets the next line over a new one, one
+// started after the engine gets the lines from then on, two engines writing to one listener both
+// get through, each with its lines in order, and a linked embedding whose engine went away
 // is told that its message was not sent.
 #include "engine/core/Engine.h"
 #include "tests/engine/core/LineCollector.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,34 @@
     ASSERT_TRUE(event->setText(LiveEvent::kCode, code));
     ASSERT_EQ(engine.live().send(*event), Live::kSent);
     engine.processBlock(64);
+}
+
+// Has the engine write one line, and notes it at the end of `sent`.
+void sendLine(Engine& engine, const std::string& line, std::string& sent) {
+    runCode(engine, "send(\"" + line + "\")");
+    sent += line + "\n";
+}
+
+// Whether `text` is the lines of `sent` from one of them to the last: none doubled, none left out.
+bool isTailOf(const std::string& text, const std::string& sent) {
+    if (text.empty() || text.size() > sent.size()) return false;
+    const std::size_t start = sent.size() - text.size();
+    return (start == 0 || sent[start - 1] == '\n') && sent.compare(start, std::string::npos, text) == 0;
+}
+
+// Sends numbered lines until the listener writing to `outputFile` has one, then three more: from
+// the first that arrived on, it gets them all, once and in order. `sent`: the lines sent before.
+void expectListenerReached(Engine& engine, const std::string& word, const std::string& outputFile,
+                           std::string sent = "") {
+    int next = 0;
+    const auto sendNext = [&] { sendLine(engine, word + " " + std::to_string(next++), sent); };
+    EXPECT_TRUE(test::waitFor([&] {
+        sendNext();
+        return !test::readFile(outputFile).empty();
+    }));
+    for (int i = 0; i < 3; ++i) sendNext();
+    EXPECT_TRUE(test::waitFor([&] { return isTailOf(test::readFile(outputFile), sent); }))
+        << test::readFile(outputFile);
 }
 
 // socat listening on "QuorvendaOut" without forking: it takes one connection only, and ends with it.
@@ -43,19 +73,26 @@
     Engine engine;
     std::string expected;
     for (int i = 0; i < 8; ++i) {
-        runCode(engine, "send(\"line " + std::to_string(i) + "\")");
-        expected += "line " + std::to_string(i) + "\n";
+        sendLine(engine, "line " + std::to_string(i), expected);
     }
     EXPECT_TRUE(test::waitFor([&] { return test::readFile(first) == expected; })) << test::readFile(first);
 
     listener.reset();  // ended: its connection is gone
     listener = oneConnectionListener(second);
     // A line written before the new listener took its socket may be lost, never doubled.
-    EXPECT_TRUE(test::waitFor([&] {
-        runCode(engine, "send(\"after\")");
-        return test::readFile(second).find("after\n") != std::string::npos;
-    })) << test::readFile(second);
+    expectListenerReached(engine, "after", second);
     EXPECT_EQ(test::readFile(first), expected);
+}
+
+TEST(LiveConnection, AListenerStartedAfterTheEngineGetsTheLinesFromThenOn) {
+    QV_NEEDS_SOCAT();
+    const std::string late = test::runtimeFolder() + "/late.txt";
+    Engine engine;
+    // Nobody listens yet: these lines may be lost, and must not keep later ones from arriving.
+    std::string sent;
+    for (int i = 0; i < 3; ++i) sendLine(engine, "early " + std::to_string(i), sent);
+    const auto listener = oneConnectionListener(late);
+    expectListenerReached(engine, "late", late, sent);
 }
 
 TEST(LiveConnection, TwoEnginesWritingToOneListenerBothGetThrough) {
@@ -79,6 +116,11 @@
     runCode(one, "send(\"one 2\")");
     runCode(two, "send(\"two 2\")");
     EXPECT_TRUE(test::waitFor([&] { return arrived("two 1\n") && arrived("one 2\n") && arrived("two 2\n"); })) << text;
+    // The engines' lines may mix, but each engine's own stay in order.
+    for (const std::string name : {"one", "two"}) {
+        EXPECT_LT(text.find(name + " 1\n"), text.find(name + " 2\n")) << text;
+        EXPECT_EQ(text.find(name + " 1\n"), text.rfind(name + " 1\n")) << text;
+    }
     listener.setReceiver(nullptr);
 }
 
